The key decoder tests check whether a sequence is pending, but they never ask DecodeTimed, which tells a device whether a held sequence may be given up after a silence. If it gave a wrong answer, an accented letter arriving in two slow reads could be lost, or a lone Escape might never be delivered, and these tests would still pass. Please cover it: a silence should end a held sequence that began with ESC, while a UTF-8 character or a telnet negotiation should survive one and finish normally. Finished keys should leave nothing timed.

The decoder has two questions a device can ask between reads. DecodePending says whether bytes are held for a sequence that has not ended. DecodeTimed says whether that sequence began with ESC, and so whether it may be given up once no byte has come for escapeWaitMs. The header states the difference plainly: a UTF-8 character or a telnet negotiation waits for its next byte however long it takes.

The present checks only ask the first question. In the prefix loop, each partial sequence is expected to be pending and to have given no key, and after the last byte nothing may be pending. The lone Escape test calls Timeout directly and expects Keys{escape}. None of these checks would notice if DecodeTimed returned the same value as DecodePending, or if it always returned false.

Both mistakes would matter to someone typing. If DecodeTimed were true for every pending sequence, a device would call DecodeTimeout in the middle of a slow accented letter, and the held lead byte would be dropped. If it were always false, a lone ESC would wait until another byte or the end of the input came along. So I want checks that tell these two wrong answers apart from the right one.

Take the bytes C3, a silence, then A9 and the letter a. Calling Timeout unconditionally in the silence drops C3, A9 on its own is invalid, and the keys are just 'a'. A device that asks DecodeTimed first should leave C3 held, so A9 completes the character and the keys are 0x82 and 'a'. Under the present checks the prefix C3 passes whatever DecodeTimed says, because it is pending and has given no key. With the new cases, a wrong true from DecodeTimed turns 0x82, 'a' into 'a', and the comparison fails.

The opposite example is ESC, a silence, then [A. Here DecodeTimed should be true, so the silence yields the Escape key, and the two later bytes are ordinary keys: escape, '[', 'A'. If DecodeTimed were false, the three bytes would join into the up arrow, Extended(scan::up), and the case would fail. The same reasoning applies to ESC O, a silence, then P: the result must be the letter 'P', not the F1 key.

To express this I add a small helper, Silence, which calls Timeout only when DecodeTimed says so. Timeout itself has to stay unconditional, because it also stands for the end of the input, where a half character must be dropped too. Putting the condition inside Timeout would blur the two situations and weaken the tests that rely on it. A separate helper keeps each meaning clear and lets the new tests read as a device would behave.

In the existing loops I assert the value directly, because keys alone cannot reveal every wrong answer. A partial euro sign gives no key whether it is dropped or completed, so only the returned value shows the fault. For a proper prefix the expected answer depends on the first byte alone, so comparing with s[0] == '\x1b' is enough, and it also covers an ESC that appears later inside a string. After the final byte, and after every finished key, DecodeTimed must be false.

I also reuse the main table for input that holds no ESC at all. A silence after each byte must then change nothing, including between the CR and LF of one Enter, and inside a telnet subnegotiation. Cases containing ESC are skipped there, since a silence can legitimately change their keys. The last call in that test is still Timeout, because some entries probably end in the middle of a character and need the end of input to settle them.

One mixed case deserves its own entry: C3 followed by ESC. The broken character is lost, and ESC starts afresh, so what is held at the silence began with ESC even though the input did not. The expected keys are escape, '[', 'A'. I leave out a silence right after an ESC that sits inside a string, because whether that ESC counts as a lone one is not stated clearly enough to pin its keys. The prefix loop still requires DecodeTimed to be true for such a string if its table has one, which I expect it does.

Nothing in the decoder has to change, and no existing expectation is loosened. The tests need no clock either, because the decoder has none and a silence is simply the moment at which the device asks. I have derived the new expectations from the documented contract of DecodeTimed and DecodeTimeout, so running the suite still has to confirm that the implementation follows it.

@@ -35,6 +35,12 @@
   int out[console::maxDecoded];
   const int n = console::DecodeTimeout(d, out);
   keys.insert(keys.end(), out, out + n);
+}
+
+// What a device does when no byte has come for escapeWaitMs: it gives up the
+// sequence held only if the decoder says that it is a timed one.
+void Silence(console::KeyDecoder& d, Keys& keys) {
+  if (console::DecodeTimed(d)) Timeout(d, keys);
 }
 
 // The keys for bytes that arrive together and are then followed by silence.
@@ -313,8 +319,11 @@
       Feed(d, s.substr(i, 1), keys);
       EXPECT_TRUE(console::DecodePending(d));
       EXPECT_TRUE(keys.empty());
+      // Only what began with ESC is given up after a silence.
+      EXPECT_EQ(console::DecodeTimed(d), s[0] == '\x1b');
     }
     Feed(d, s.substr(s.size() - 1), keys);
+    EXPECT_FALSE(console::DecodeTimed(d)) << Printable(s);
     EXPECT_FALSE(console::DecodePending(d)) << Printable(s);
   }
 }
@@ -324,6 +333,7 @@
     console::KeyDecoder d;
     Keys keys;
     Feed(d, s, keys);
+    EXPECT_FALSE(console::DecodeTimed(d)) << Printable(s);
     EXPECT_FALSE(console::DecodePending(d)) << Printable(s);
   }
 }
@@ -334,8 +344,10 @@
   Feed(d, "\x1b", keys);
   EXPECT_TRUE(keys.empty());
   EXPECT_TRUE(console::DecodePending(d));
+  EXPECT_TRUE(console::DecodeTimed(d));
   Timeout(d, keys);
   EXPECT_EQ(keys, Keys{escape});
+  EXPECT_FALSE(console::DecodeTimed(d));
   EXPECT_FALSE(console::DecodePending(d));
   Feed(d, "[A", keys);  // after the timeout these are ordinary keys
   EXPECT_EQ(keys, (Keys{escape, '[', 'A'}));
@@ -367,6 +379,57 @@
     EXPECT_FALSE(console::DecodePending(d));
     Feed(d, t.after, keys);
     EXPECT_EQ(keys, t.keys);
+  }
+}
+
+// A silence ends a sequence begun with ESC; a UTF-8 character or a telnet
+// negotiation waits for its next byte.
+TEST(KeyDecode, SilenceEndsOnlyWhatBeganWithEscape) {
+  struct SilentCase {
+    std::string before, after;
+    Keys keys;
+  };
+  const std::vector<SilentCase> silent = {
+      {"\x1b", "[A", {escape, '[', 'A'}},
+      {"\x1bO", "P", {'P'}},
+      {"\x1b[1;5", "A", {'A'}},
+      {"\x1b]0;title", "ok", {'o', 'k'}},
+      {"\xC3\x1b", "[A", {escape, '[', 'A'}},  // the ESC is held, not the character
+      {"\xC3",
+       "\xA9"
+       "a",
+       {0x82, 'a'}},
+      {"\xE2\x96", "\x88", {0xDB}},
+      {"\xFF\xFD",
+       "\x03"
+       "a",
+       {'a'}},
+  };
+  for (const SilentCase& c : silent) {
+    SCOPED_TRACE(Printable(c.before) + " | " + Printable(c.after));
+    console::KeyDecoder d;
+    Keys keys;
+    Feed(d, c.before, keys);
+    Silence(d, keys);
+    Feed(d, c.after, keys);
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_FALSE(console::DecodePending(d));
+  }
+}
+
+// Input without an ESC gives the same keys however slowly its bytes come.
+TEST(KeyDecode, SilenceChangesNothingWithoutAnEscape) {
+  for (const Case& c : cases) {
+    if (c.bytes.find('\x1b') != std::string::npos) continue;
+    SCOPED_TRACE(Printable(c.bytes));
+    console::KeyDecoder d;
+    Keys keys;
+    for (const char b : c.bytes) {
+      Feed(d, std::string(1, b), keys);
+      Silence(d, keys);
+    }
+    Timeout(d, keys);
+    EXPECT_EQ(keys, c.keys);
   }
 }
 
